The scripted engine can answer late, wrongly or not at all, but it always hands over its move in one piece. Tests need a fault where the move arrives in two parts with a chosen pause, so they can catch a referee that mistakes a fragment for a complete answer.

At the end of its search `Move` builds the whole cell as one string and passes it to `Reply`, which probably adds the line end and flushes at once. The referee therefore tends to receive the answer in a single read. A pipe does not guarantee that, since a real engine may print x, the comma and y separately. None of the documented faults covers this: `late` delays the answer but still sends it whole, and `say` replaces its text.

I add a fault kind `split` that uses the existing `ms` option for the pause, as `late` does, and a new `cut` option for the number of characters sent first. A fixed cut before the comma would be simpler, but it would miss the worst case. With `row=12` on an empty board of size 20 the move is `0,12`. At `cut=3` the referee first sees `0,1`, which reads as a valid but different cell, and the missing `2` follows after the pause. Today `fault=split` matches no known kind, so the same arguments just send `0,12` whole.

The cut has to stay within the move. A missing `cut` probably reads as 0, as `Number` appears to rely on `atoi`, so I raise anything below 1 to 1, and `0,12` then goes out as `0` followed by `,12`. A larger value is lowered to the length of the move: `cut=9` sends all of `0,12` first and leaves just the line end for after the pause. That case is useful in itself, because a referee must not accept a move before its line is finished. The second part still goes through `Reply`, so the line end is produced where it is for any other move. When the fault does not apply, nothing is held back and `Reply` gets the full string as before.

The fallback `0,0`, sent when the loop finds no suitable cell, stays whole, because it is no real move. The header comment has to describe the new kind and its option. A referee test should pin down that `row=12` with `cut=3` and a short pause records `0,12` and not `0,1`, and that a pause beyond the move's time limit counts as a timeout even though some characters arrived in time.

@@ -3,6 +3,9 @@
 //   row=Y        plays the first empty cell from row Y on (default 0)
 //   fault=KIND   at its own move number at=N (default 1):
 //                  late (answers after ms=MS), silent (never answers, ignores END),
+//                  split (sends the first cut=K characters of its move, then the rest after
+//                  ms=MS; K is 1 by default, and from the length of the move on only the
+//                  line end is left for later),
 //                  occupied, say (sends text=TEXT instead), flood (MESSAGE lines without
 //                  end), crash (aborts), close (closes its output and lingers), alloc
 //                  (holds mb=MB more memory from then on, in a child process with child=1);
@@ -104,7 +107,17 @@
     if (occupied ? e.cells[x][y] == 0 : e.cells[x][y] != 0 || (fault == "fill" && !ownPattern))
       continue;
     if (!occupied) e.cells[x][y] = 1;
-    return Reply(std::to_string(x) + "," + std::to_string(y));
+    const std::string move = std::to_string(x) + "," + std::to_string(y);
+    size_t sent = 0;
+    if (now && fault == "split") {
+      // At least one character goes first, and at least the line end comes later: a part
+      // like "0,1" of "0,12" looks like a move of its own.
+      sent = size_t(std::max(1, std::min(e.Number("cut"), int(move.size()))));
+      std::fputs(move.substr(0, sent).c_str(), stdout);
+      std::fflush(stdout);
+      usleep(e.Number("ms") * 1000);
+    }
+    return Reply(move.substr(sent));
   }
   Reply("0,0");
 }
